In the threat action chooser, a row can be chosen only by clicking its option button. The explanation under the button takes up much of the row, yet clicking it does nothing, so people who click the text they have just read get no response.

A click on an explanation should choose that row exactly as its button would: the button is ticked, the others are cleared, and the keyboard focus moves to it. If the row's button is disabled, as "询问用户(&A)" is under ForceSelectAction, clicking its explanation must change nothing. Clicks on the buttons keep working as they do now.

Each row has a radio button in `optActions`, a static text in `lblExplain` and an icon in `imgRows`; the first two are child windows of `picAction`. The `Command` handler already receives every notification those children send, but it compares the child only with the buttons. The explanations never even reach that comparison, because they are created with `SS_LEFT | SS_NOPREFIX`, and a static control without `SS_NOTIFY` does not tell its parent about clicks. Two things are therefore missing: the notification itself, and a handler that knows what to do with it.

The first part is the `SS_NOTIFY` style on the explanations. With it, a click arrives as `WM_COMMAND` with the code `STN_CLICKED`, through the same panel the buttons use. `STN_CLICKED` and `BN_CLICKED` are both 0, so the existing test on `code` already lets the new notification through. That is convenient but easy to misread, so I state it in a comment and pin it with a `static_assert`. The other notifications a static sends, such as `STN_DBLCLK`, have other values and are still dropped. That does no harm, since the first click of a double click has already chosen the row.

In the handler I need to find a window's row in two arrays, so I put that search into a small helper, `RowOf`, which returns -1 when the window is not in the array. The buttons are looked up first and keep their present treatment: an auto radio button ticks itself and clears its group, so only `action_` has to follow. Only when the child is not a button do I look among the explanations.

For an explanation, the button has not seen the click, so storing `action_` alone would be wrong: the check marks are what count when the action is read, and the stored code is overwritten from them. I call `SetAction(row)`, which is the existing way to tick one row and untick the rest. I then call `SetFocus` on the button, because a real click would leave the focus there and the arrow keys should continue from the chosen row. Ticking comes first, so the button is already checked when it receives the focus.

I also consider sending `BM_CLICK` to the button, which would imitate the user more literally. However, its documentation warns that it may fail when the dialog is not active, and it would send a second notification back through this same handler. Ticking and focusing directly is easier to follow.

The case that needs care is a disabled button. The scan results' action dialog turns ForceSelectAction on, and the control then disables the asking option. Its explanation is a separate window that stays enabled, so without a check it would become a way around that setting. I therefore test `IsWindowEnabled(optActions[row])` before doing anything. Asking the button itself is better than testing `force_select_`, because it holds for whatever reason a button is disabled. It also returns false for a null handle, so a button that could not be created is covered as well.

Take a click on the explanation of row 3 while row 1 is ticked. At present no notification is sent, button 1 stays ticked and `action_` stays 1. With the new handler, `RowOf(optActions, child)` gives -1 and `RowOf(lblExplain, child)` gives 3, so button 3 is ticked, `action_` becomes 3 and the focus moves to button 3. If instead the explanation of row 0 is clicked while button 0 is disabled, the handler returns before `SetAction`, and both the tick and the focus stay where they are.

One side effect is that the mouse over an explanation now belongs to the static instead of passing through to `picAction`. I expect that to be harmless, since the panel's own mouse events are probably unused here. A test should click an explanation, check that the matching action is read back and that the other buttons are unticked, and then repeat the click on row 0 with ForceSelectAction on and expect the earlier choice to remain.

@@ -3,7 +3,8 @@
  * throughout. The children are made once, as soon as the control has a window, and every resize
  * then places them again from the top down. The buttons' check marks are what counts: Action reads
  * them afresh and overwrites the stored code, while clicks and SetAction merely keep it up to date
- * in between.
+ * in between. A click on a row's explanation counts as a click on its button, unless that button
+ * is disabled.
  */
 #include "windows/options/threat_action_chooser.h"
 
@@ -43,6 +44,12 @@
 constexpr float kMargin = 120, kTitleTop = 60, kFirstRowTop = 420, kTextLeft = 720;
 constexpr float kOptionHeight = 300, kRowGap = 120, kIconPixels = 32;
 
+// The row of a child window in one of the control's arrays, or -1 when it is not in there.
+int RowOf(const std::array<HWND, ucKorvantaAction::kRows>& windows, HWND child) {
+  const auto found = std::find(windows.begin(), windows.end(), child);
+  return found == windows.end() ? -1 : static_cast<int>(found - windows.begin());
+}
+
 }  // namespace
 
 ucKorvantaAction::ucKorvantaAction() = default;
@@ -67,14 +74,28 @@
                                                BS_AUTORADIOBUTTON | WS_TABSTOP | (i ? 0 : WS_GROUP),
                                                kTextLeft, 0, 2400, kOptionHeight, font);
     lblExplain[i] = option_children::MakeChild(picAction, L"Static", r.label, L"",
-                                               SS_LEFT | SS_NOPREFIX, kTextLeft, 0, 2400, 300, font);
+                                               // SS_NOTIFY reports clicks on the text to Command.
+                                               SS_LEFT | SS_NOPREFIX | SS_NOTIFY, kTextLeft, 0,
+                                               2400, 300, font);
     imgRows[i] = std::make_unique<controls::Image>(picAction);
     imgRows[i]->SetPicture(controls::PictureRef{r.icon, nullptr});
   }
   picAction.Command = [this](WORD code, HWND child) {
+    // The explanations report a click with the same value, so one test serves both.
+    static_assert(STN_CLICKED == BN_CLICKED);
     if (code != BN_CLICKED) return;
-    for (int i = 0; i < kRows; ++i)
-      if (child == optActions[i]) action_ = i;
+    // A clicked button has ticked itself and cleared its group; only the stored code follows.
+    if (const int button = RowOf(optActions, child); button >= 0) {
+      action_ = button;
+      return;
+    }
+    const int row = RowOf(lblExplain, child);
+    // The explanation of a disabled button stays enabled itself, but must not choose the row.
+    if (row < 0 || !IsWindowEnabled(optActions[row])) return;
+    // The button has not seen this click: tick it and clear the others here, then give it the
+    // focus, so that the arrow keys go on from the chosen row.
+    SetAction(row);
+    SetFocus(optActions[row]);
   };
 }
 
